FormatRigStateReport can write lines that ParseRigStateReport refuses, and nothing in them says why. A Connected report with a frequency outside 1..10^12 Hz loses the whole line, so the reader never learns that the rig server answers. TuneFailed and FindIgnored with a missing or out-of-range frequency give a bare word or a bad number, and an unknown kind gives no word at all. Connected should still arrive, without the unusable frequency. The other cases should say in plain text what is wrong and still be refused by the parser. Lines for valid reports must not change.

FormatRigStateReport picks a word for the report's kind and, for every kind but NoServer, appends report.hz whenever it is set, without looking at the value. ReadHz, which the parser uses, does look: it refuses anything below 1 or above kMaxRigFrequencyHz. The two directions share their words but not their idea of a valid frequency, so the writer can produce a line that the reader is bound to reject. That mismatch is the cause of the problem, and the writer is the side that has to change.

The Connected case costs the most. A report with kind Connected and hz 0 gives "connected 0" today. ReadHz reads 0, finds it below 1 and returns nothing, and ParseRigStateReport then returns nothing for the whole line. The useful half of the message, that the rig server answers, is lost because of the useless half. The protocol already has a form for this state, "connected" alone, which stands for a connection whose dial has not been read. With the change the same report gives "connected", and the reader gets the state with no frequency.

TuneFailed and FindIgnored have no such short form. The header says that hz is always set for them, and that the parser gives nothing when a required frequency is missing. Today TuneFailed with no hz gives just "tune-failed", and with hz 0 it gives "tune-failed 0". Both are useless to the parser, and a person reading the bridge's output has to guess what went wrong. I want these lines to stay refused but to explain themselves: "tune-failed without a frequency" for the first, and "tune-failed with bad frequency 0 Hz, not within 1..1000000000000" for the second.

I considered throwing std::invalid_argument for a report with no valid line. The bridge passes the formatted string straight to its standard output in ReportLine, and an exception there could probably end a process whose main job is carrying tunes, over a status line. Clamping the frequency into range is no better, because it would report a tune that nobody asked for. Returning text keeps the signature and the flow of the callers as they are, and it puts the reason where the broken line already goes.

The explaining texts must never be mistaken for reports. The parser splits at the first blank and hands everything after it to ReadHz, which accepts digits only up to the very end of the line. "without a frequency" and "with bad frequency 0 Hz, ..." both start with a letter, so from_chars fails and the line is refused before the word matters. That makes the order of checks in the parser something the writer now depends on, so the comment there should say so.

The range check belongs in one small predicate that ReadHz and the writer both call, since two copies of the bounds could drift apart again. It accepts 1 and kMaxRigFrequencyHz themselves, exactly as the condition in ReadHz does now, so the parser's results are the same. NoServer keeps ignoring any frequency the report holds.

One more path falls through the switch: a kind that is none of the four enumerators, which only a cast can produce. Today word stays empty, so the result is an empty string, or a blank followed by the number when hz is set. A line such as "unknown report kind 7" is far easier to trace, and it is refused in the same way, because "report kind 7" is not a number. A plain return after the switch covers this, and leaving out a default label lets compilers keep warning about an enumerator without a case.

Tests should pin Connected with 0, with a negative value and with kMaxRigFrequencyHz + 1 to "connected", and Connected with 1 and with kMaxRigFrequencyHz to lines that carry the number. For TuneFailed and FindIgnored they should cover a missing and an out-of-range frequency, check the text, and check that ParseRigStateReport returns nothing for it. It still has to be checked how the supervisor treats a line it cannot parse, but these lines were refused before as well, so only their wording is new to it.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the one-line reports the rig bridge prints: a word, then for most kinds a
  * frequency in Hz after one blank. FormatRigStateReport and ParseRigStateReport share the four
- * words below, and FormatKhzWithSeparators renders Hz for display.
+ * words and the frequency range below. A report that fits no valid line is written as a text that
+ * names the fault and that ParseRigStateReport refuses. FormatKhzWithSeparators renders Hz for
+ * display.
  */
 #include "rig/RigStateReport.h"
 
@@ -18,27 +20,48 @@
 constexpr std::string_view kTuneFailed = "tune-failed";
 constexpr std::string_view kFind = "find";
 
+// The one range for both directions, so no frequency is written that ReadHz would refuse.
+constexpr bool IsReportableHz(std::int64_t hz) {
+    return hz >= 1 && hz <= kMaxRigFrequencyHz;
+}
+
+// The line of a kind that must carry a frequency. Without a valid one, the text after the word says
+// what is wrong; it starts with a letter, so ReadHz refuses it.
+std::string FormatWithHz(std::string_view word, const std::optional<std::int64_t>& hz) {
+    const std::string start(word);
+    if (!hz) return start + " without a frequency";
+    if (!IsReportableHz(*hz)) {
+        return start + " with bad frequency " + std::to_string(*hz) + " Hz, not within 1.." +
+               std::to_string(kMaxRigFrequencyHz);
+    }
+    return start + " " + std::to_string(*hz);
+}
+
 std::optional<std::int64_t> ReadHz(std::string_view text) {
     std::int64_t hz = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, hz);
     // from_chars accepts no blank or '+', so "connected  14074000" with two blanks is refused.
-    if (text.empty() || error != std::errc{} || stop != end || hz < 1 || hz > kMaxRigFrequencyHz) return std::nullopt;
+    if (text.empty() || error != std::errc{} || stop != end || !IsReportableHz(hz)) return std::nullopt;
     return hz;
 }
 
 }  // namespace
 
 std::string FormatRigStateReport(const RigStateReport& report) {
-    std::string word;
     switch (report.kind) {
-    case RigReportKind::Connected: word = kConnected; break;
+    case RigReportKind::Connected:
+        // The word alone is a valid line, so an unusable frequency is left out and the reader still
+        // learns that the rig server answers.
+        if (!report.hz || !IsReportableHz(*report.hz)) return std::string(kConnected);
+        return FormatWithHz(kConnected, report.hz);
     // no-server carries no frequency, even when the report holds one.
     case RigReportKind::NoServer: return std::string(kNoServer);
-    case RigReportKind::TuneFailed: word = kTuneFailed; break;
-    case RigReportKind::FindIgnored: word = kFind; break;
+    case RigReportKind::TuneFailed: return FormatWithHz(kTuneFailed, report.hz);
+    case RigReportKind::FindIgnored: return FormatWithHz(kFind, report.hz);
     }
-    return report.hz ? word + " " + std::to_string(*report.hz) : word;
+    // Only a value cast to RigReportKind from outside its enumerators gets here.
+    return "unknown report kind " + std::to_string(static_cast<int>(report.kind));
 }
 
 std::optional<RigStateReport> ParseRigStateReport(std::string_view line) {
@@ -47,7 +70,8 @@
     const std::string_view word = line.substr(0, blank);
     std::optional<std::int64_t> hz;
     // The frequency is read before the word is known, so an unknown word with a valid frequency is
-    // still refused below.
+    // still refused below. The fault texts of FormatRigStateReport hold no number right after the
+    // first blank, so they are refused here.
     if (blank != std::string_view::npos) {
         hz = ReadHz(line.substr(blank + 1));
         if (!hz) return std::nullopt;
